Some built-in shapes come out different from what the caller asked for, and nothing says so. An unknown primitive type silently becomes a box. A capsule whose height is below its diameter is silently made taller. A shape with no triangles, or with positions that are NaN or infinite, is handed out like any other mesh. Someone looking at a missing or wrongly sized object has no clue where to start. Please have these cases reported on stderr with the values involved. The meshes that callers get must stay exactly as they are.

The shape code forgives bad input and keeps quiet about it. At the end of `create`, a value that matches no enumerator falls through to `return box()`. In `capsule`, `half` is the larger of half the absolute height and `radius`, so a height that is too small is replaced by the diameter. `finish` copies whatever is in `pos` and `tri` into a new `Mesh` and never looks at either. Each of these is a defensible fallback, but the person who sees the wrong object on screen gets no hint that a fallback happened.

This matters because the sizes do not always come from literals. The mesh filter calls `PrimitiveMesh::capsule(0.5f * s.x, s.y)` and passes components of `s` to the other shapes in the same way. A size of 2 in x and 1 in y therefore asks for a capsule of radius 1 and height 1, and gets one of height 2. A zero or NaN component travels just as easily into the vertex positions.

I want messages and nothing else. Throwing, or returning a null pointer, would also make the problem visible, but callers use the returned mesh directly, and both would turn a cosmetic fault into a crash. Correcting the values further would change results that someone may rely on. So the fallbacks stay, and each one reports what was asked for and what is used instead. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. Whether the engine has a log of its own that would suit better still has to be checked.

The checks on the result belong in `finish`, because a `Builder` hands over its arrays there and the shape's name is already at hand as `name`. Checking arguments in each shape function would need a separate rule per shape: a box with one zero side can probably still be drawn from two sides, while a quad with a zero side cannot. Looking at `tri` after the build answers the question directly. `quad` only asks `triangle` for its two halves, and `triangle` probably drops those with almost no area, so an empty `tri` is what a collapsed shape leaves behind.

Non-finite positions are checked first. A NaN coordinate probably does not lead to an empty `tri`, since a comparison with NaN is false and the triangle would then be kept, so the test for missing triangles cannot stand in for this one. When any position is bad, the message gives the number of bad vertices, the total and the first bad position, and the second check is skipped because a size taken from such bounds means little. Otherwise, an empty `tri` is reported with the size from `m.bounds()`, which is why the report runs after `recalculateBounds`. The size shows which axis has collapsed, and it also exposes shapes that are merely tiny.

For the capsule, take radius 0.5 and height 0.6. Today `half` becomes 0.5, `straight` becomes 0, and the caller gets a sphere without a word. With the change `asked` is 0.3, `half` is still 0.5, and stderr gets "PrimitiveMesh: Capsule height 0.6 is below its diameter 1, using 1". In `create`, a type value of 9 still returns a box, now with "PrimitiveMesh: unknown type 9, using a box".

The boundary needs care. A capsule whose height equals its diameter is a valid request for a sphere, so the comparison is `half > asked`, which is false when the two are equal. With a radius of 0.5 and a height of 1, both are 0.5 and nothing is printed. A NaN height makes that comparison false as well, so the capsule message stays out of the way and the check on positions picks the case up.

A test should capture stderr and pin both sides. The capsule of height 0.6 prints one line, and the one of height 1 prints none. A type value outside the enum and a quad of width 0 each produce their message, while the default shapes stay silent. It should also confirm that the short capsule still has bounds of half-height 0.5, because the messages must not affect the geometry. One cost remains: a shape rebuilt repeatedly from the same bad size prints its line at every build, which I accept because shapes are probably not rebuilt every frame.

@@ -4,11 +4,14 @@
  * Round shapes describe a profile from bottom to top and leave the sweep to revolve(), while box,
  * plane and quad emit their vertices and faces directly. Winding is settled per triangle from a
  * facing vector, so callers may list corners in either direction around a face.
+ * An unknown type, a capsule that had to grow, and a shape without triangles or with positions
+ * that are not finite are reported on stderr; the mesh is returned all the same.
  */
 #include "engine/render/primitive_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -52,6 +55,29 @@
     triangle(a, b, c, facing);
     triangle(a, c, d, facing);
   }
+  // Says on stderr when the finished shape cannot be drawn properly. It only looks: the mesh is
+  // handed out either way.
+  void report(const Mesh& m, const char* name) const {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < pos.size(); ++i) {
+      const Vec3& p = pos[i];
+      if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+      if (bad++ == 0) first = i;
+    }
+    if (bad > 0) {
+      const Vec3& p = pos[first];
+      std::fprintf(stderr,
+                   "PrimitiveMesh: %s has %zu of %zu vertices that are not finite, the first is "
+                   "(%g, %g, %g)\n",
+                   name, bad, pos.size(), p.x, p.y, p.z);
+      return;  // the bounds mean little now
+    }
+    if (tri.empty()) {
+      Vec3 size = m.bounds().size();
+      std::fprintf(stderr, "PrimitiveMesh: %s of size (%g, %g, %g) has no triangles\n", name,
+                   size.x, size.y, size.z);
+    }
+  }
   std::shared_ptr<Mesh> finish(const char* name) {
     auto m = std::make_shared<Mesh>(name);
     m->setVertices(pos);
@@ -59,6 +85,7 @@
     m->setUv(uv);
     m->setTriangles(tri);
     m->recalculateBounds();
+    report(*m, name);
     return m;
   }
 };
@@ -135,6 +162,7 @@
       return quad();
   }
   // Reached only by a value that matches no enumerator, which then yields a box.
+  std::fprintf(stderr, "PrimitiveMesh: unknown type %d, using a box\n", static_cast<int>(type));
   return box();
 }
 
@@ -205,7 +233,13 @@
   // height is the total including both caps and cannot fall below the diameter. The defaults give
   // half = 1 and straight = 0.5; height 0.6 with radius 0.5 gives half = 0.5 and straight = 0, a
   // plain sphere.
-  float half = std::max(std::abs(height) * 0.5f, radius);
+  float asked = std::abs(height) * 0.5f;
+  float half = std::max(asked, radius);
+  // A height equal to the diameter is a proper request for a sphere and is not reported.
+  if (half > asked) {
+    std::fprintf(stderr, "PrimitiveMesh: Capsule height %g is below its diameter %g, using %g\n",
+                 height, 2.0f * radius, 2.0f * half);
+  }
   float straight = half - radius;  // half-length of the cylindrical part
   std::vector<ProfilePoint> profile;
   // v follows height, not distance along the surface: 0 at the bottom tip, 1 at the top.
